The traffic decoder tests spell out configuration exchanges and output writes as raw data bytes. A configuration number appears twice in each request, a written value appears twice as well, and number 7938 has to be put together from 0x1F and 0x02 in the head. This hides what each case is about and makes a slip easy when a case is added. These records should state just the number and value, or the output and its four value bytes, with the byte layout explained in one place. All present expectations must stay, and the request bytes of each such kind of exchange should be checked explicitly.

The cases in `EveryCommandReadsAsWhatItDid` build their records by passing `Record` the command, the parameter and the raw data arrays. For a configuration read of number 62 that means `{0, 62, 62, 0, 0}` as the request and `{0, 0, 0, 4, 0}` as the reply. The two facts that matter, number 62 and value 4, sit among eight other positions that are either zero or a repetition. The expected text next to them names exactly those two facts, so a reader has to match it against the arrays by position.

Writes are noisier still. The write of 128 to number 69 is `{0, 69, 69, 128, 128}`, with both the number and the value repeated. Number 7938 is the worst case: it appears as param 0x1F together with 0x02 twice, and a comment above the table has to explain that the number is param*256 + d[1]. The expected text says 7938, while the record never does.

The same layouts come back in other tests. `BytesResultAndDurationOfASuccessAndAFailure` repeats the read of number 62 byte for byte, and `OutputWritesReadInTheModeSeenBefore` builds a read of number 1, a write of number 3 and three output writes in the same raw form. The layout knowledge is therefore spread over every such call, and a new case has to copy it again. Nothing is wrong with the decoder here; the weakness is entirely in how the test inputs are written.

I want three small functions on top of `Record`, one for each kind of exchange that has a fixed layout: `ConfigRead`, `ConfigWrite` and `OutputWrite`. The first two take a configuration number and a value. `OutputWrite` takes the parameter and the four value bytes, which is the same shape that `OutputValueText` accepts. That lets an output write read much like the direct `OutputValueText` checks, without the leading zero that belongs to the frame and not to the value.

One function for both configuration commands is possible, but it is a worse fit. In a read the value comes back at index 3 of the reply, while in a write it goes out at indexes 3 and 4 of the request. A shared function would have to branch on the command to decide where the value belongs, and the call would still have to pass that command. Two functions with plain names say it directly. The identification, status and unknown-command rows stay on `Record`, since each of them has its own data and no repeated layout to hide.

The number has to be a `uint16_t`. With a `uint8_t` parameter, 7938 would be cut down to 2 and the case would silently become a different one. The function splits the number into its high byte for param and its low byte for d[1] and d[2]. For the numbers below 256 the high byte is 0, which matches the param of 0 that those calls pass today. I make `ConfigWrite` split the number in the same way, although the writes in these tests use only 63, 69 and 3, because a function that accepts one range for reads and another for writes is a trap.

The failed read at the end of the table needs some care. Today it passes the request for number 62, an empty reply, result 3 and the text "Modul neodpovídá". `ConfigRead` can cover it with an optional result and text that go straight on to `Record`. Called with value 0 it gives a reply of five zero bytes, which is what the empty braces give as well. The expected meaning therefore stays "čtení konfigurace 62 (rychlost)", without an arrow.

To compare one input in full, the present row for 7938 passes param 0x1F, the request `{0, 0x02, 0x02, 0, 0}` and the reply `{0, 0, 0, 16, 0}`. `ConfigRead(7938, 16)` computes 7938 >> 8, which is 0x1F, and 7938 & 0xFF, which is 0x02, and so builds the same param and the same two arrays. The row then holds 7938 and 16, the very numbers in its expected text "čtení konfigurace 7938 (kalibrace AOUT2, zisk, nižší bajt) → 16".

For an output, the write of -2500 mV to AOUT1 is `{0, 0xC4, 0x09, 0x80, 0}` today. `OutputWrite(1, {0xC4, 0x09, 0x80, 0})` puts the 0 in front and passes the same five bytes with param 1. The calibration row keeps working through the same function, because its 209 is just the parameter of the same command. That is why I call the argument `param` and not `output`.

Hiding the bytes has one cost: if a builder put a byte in the wrong place, the meaning might not reveal it. Swapping the high and low bytes would show up, as 7938 would then read as 543. A wrong d[2] probably would not, because the number is taken from param and d[1]. The test of the frame text is the right place to guard against this, since it already expects "01 66 00 00 3E 3E 00 00" for the read of number 62, and that literal now pins what `ConfigRead(62, 4)` builds.

I extend that guard with one literal frame for each remaining layout. The read of 7938 must give "01 66 1F 00 02 02 00 00", which pins the split number. The write of 5 to number 63 must give "01 67 00 00 3F 3F 05 05", since command 103 is 0x67. The real-format write to AOUT2 must give "01 01 02 00 C4 09 00 83", since 131 is 0x83. These follow from the order stated beside the existing check: address, command, parameter, then the five data bytes. They also check the decoder's request text for param and command values that the single existing frame does not exercise.

The comment above the table has to change too, because the rule for the number and the position of the value now belong with the functions that apply them. What remains there is what a reader of the rows still needs: why 7938 is among the cases, how C4 09 becomes 2500, which reply bytes identification and status use, and why the failed read has no arrow. The mode test keeps its single decoder and its order of calls, since its point is that the earlier read and write affect the later output writes.

@@ -20,39 +20,56 @@
     return r;
 }
 
+// A read of configuration `number` answered with `value`. The number travels as param*256 + d[1],
+// so 7938 goes out as 0x1F and 0x02, and d[2] repeats its low byte. The value stands at index 3 of
+// the reply; a failed read takes the value 0, as its reply is all zeros.
+TrafficRecord ConfigRead(uint16_t number, uint8_t value, uint8_t result = 0,
+                         const char* text = "") {
+    const auto low = static_cast<uint8_t>(number & 0xFF);
+    return Record(cmdReadConfig, static_cast<uint8_t>(number >> 8), {0, low, low, 0, 0},
+                  {0, 0, 0, value, 0}, result, text);
+}
+
+// A write of `value` to configuration `number`. The request holds the number as a read does, and
+// the value at index 3 and again at index 4.
+TrafficRecord ConfigWrite(uint16_t number, uint8_t value) {
+    const auto low = static_cast<uint8_t>(number & 0xFF);
+    return Record(cmdWriteConfig, static_cast<uint8_t>(number >> 8), {0, low, low, value, value});
+}
+
+// A write of four value bytes, which begin at d[1] of the request. `param` is the output, or the
+// calibration channel of one.
+TrafficRecord OutputWrite(uint8_t param, std::array<uint8_t, 4> bytes) {
+    return Record(cmdWriteOutput, param, {0, bytes[0], bytes[1], bytes[2], bytes[3]});
+}
+
 // Every command of the set, in requests and replies, with a failure and an unknown command.
 TEST(TrafficDecoder, EveryCommandReadsAsWhatItDid) {
-    // In a configuration exchange the number is param*256 + d[1], so 0x1F and 0x02 give 7938, and
-    // the value stands at index 3 of the request or the reply. Outputs carry their value low byte
-    // first: C4 09 is 0x09C4 = 2500, shown as +2,500 V. Identification and status use reply bytes
-    // 1 to 4. The failed read at the end of the table has no arrow, as there is no value to show.
+    // Number 7938 does not fit in one byte, so its row covers param as the number's high byte.
+    // Outputs carry their value low byte first: C4 09 is 0x09C4 = 2500, shown as +2,500 V.
+    // Identification and status use reply bytes 1 to 4. The failed read at the end of the table
+    // has no arrow, as there is no value to show.
     const struct {
         TrafficRecord record;
         const char* meaning;
     } cases[] = {
-        {Record(cmdReadConfig, 0, {0, 62, 62, 0, 0}, {0, 0, 0, 4, 0}),
-         "čtení konfigurace 62 (rychlost) → 4 (9600 Bd)"},
-        {Record(cmdWriteConfig, 0, {0, 63, 63, 5, 5}), "zápis konfigurace 63 (adresa modulu) ← 5"},
-        {Record(cmdReadConfig, 0x1F, {0, 0x02, 0x02, 0, 0}, {0, 0, 0, 16, 0}),
-         "čtení konfigurace 7938 (kalibrace AOUT2, zisk, nižší bajt) → 16"},
-        {Record(cmdWriteConfig, 0, {0, 69, 69, 128, 128}),
-         "zápis konfigurace 69 (počáteční hodnota AOUT1, vyšší bajt) ← 128"},
-        {Record(cmdReadConfig, 0, {0, 2, 2, 0, 0}, {0, 0, 0, 0x21, 0}),
-         "čtení konfigurace 2 (režim AOUT2) → 33 (0-10.000V (0-10V))"},
+        {ConfigRead(62, 4), "čtení konfigurace 62 (rychlost) → 4 (9600 Bd)"},
+        {ConfigWrite(63, 5), "zápis konfigurace 63 (adresa modulu) ← 5"},
+        {ConfigRead(7938, 16), "čtení konfigurace 7938 (kalibrace AOUT2, zisk, nižší bajt) → 16"},
+        {ConfigWrite(69, 128), "zápis konfigurace 69 (počáteční hodnota AOUT1, vyšší bajt) ← 128"},
+        {ConfigRead(2, 0x21), "čtení konfigurace 2 (režim AOUT2) → 33 (0-10.000V (0-10V))"},
         {Record(cmdReadIdent, 1, {}, {0, 'A', '-', 'A', 'O'}),
          "identifikace, část 1 (název 5–8) → \"A-AO\""},
         {Record(cmdReadStatus, 0, {}, {0, 0x72, 0, 0, 0x80}),
          "čtení stavového registru → 72 00 00 80: FN, PWR, RST, ERR24, bajt 3 bit 7"},
         {Record(cmdClearStatus, 0, {}), "nulování stavového registru"},
-        {Record(cmdWriteOutput, 2, {0, 0xC4, 0x09, 0, 131}),
-         "zápis výstupu AOUT2 ← +2,500 V (reálný formát)"},
-        {Record(cmdWriteOutput, 0, {0, 0xC4, 0x09, 0, 0}),
+        {OutputWrite(2, {0xC4, 0x09, 0, 131}), "zápis výstupu AOUT2 ← +2,500 V (reálný formát)"},
+        {OutputWrite(0, {0xC4, 0x09, 0, 0}),
          "zápis výstupu AOUT0 ← bajty C4 09 00 00 (režim výstupu neznámý)"},
-        {Record(cmdWriteOutput, 209, {0, 0x00, 0x80, 0, 0}),
+        {OutputWrite(209, {0x00, 0x80, 0, 0}),
          "kalibrační kanál AOUT1 ← kód 32768 (+0,000 V jmenovitě)"},
         {Record(55, 7, {1, 2, 3, 4, 5}), "neznámý příkaz 55"},
-        {Record(cmdReadConfig, 0, {0, 62, 62, 0, 0}, {}, 3, "Modul neodpovídá"),
-         "čtení konfigurace 62 (rychlost)"},
+        {ConfigRead(62, 0, 3, "Modul neodpovídá"), "čtení konfigurace 62 (rychlost)"},
     };
     for (const auto& c : cases) {
         // A decoder remembers output modes from earlier records, so each row gets a fresh one;
@@ -64,12 +81,17 @@
 
 TEST(TrafficDecoder, BytesResultAndDurationOfASuccessAndAFailure) {
     TrafficDecoder decoder;
-    const TrafficLine ok =
-        decoder.Decode(Record(cmdReadConfig, 0, {0, 62, 62, 0, 0}, {0, 0, 0, 4, 0}));
+    const TrafficLine ok = decoder.Decode(ConfigRead(62, 4));
     // The request text is the address, the command, the parameter and the five data bytes, each as
     // two hex digits. The reply text below holds just its five data bytes; the result code has a
     // field of its own.
     EXPECT_EQ(ok.request, "01 66 00 00 3E 3E 00 00");
+    // The other layouts written out once: a number above 255, a configuration write and an output
+    // write. They pin the bytes that the functions above put together for the other tests.
+    EXPECT_EQ(decoder.Decode(ConfigRead(7938, 16)).request, "01 66 1F 00 02 02 00 00");
+    EXPECT_EQ(decoder.Decode(ConfigWrite(63, 5)).request, "01 67 00 00 3F 3F 05 05");
+    EXPECT_EQ(decoder.Decode(OutputWrite(2, {0xC4, 0x09, 0, 131})).request,
+              "01 01 02 00 C4 09 00 83");
     EXPECT_EQ(ok.reply, "00 00 00 04 00");
     EXPECT_EQ(ok.result, "0");
     EXPECT_EQ(ok.duration, "12,3 ms");
@@ -131,16 +153,16 @@
     // behind. Configuration 1 is the mode of AOUT1, taken from the reply of a read, and
     // configuration 3 that of AOUT3, taken from the request of a write.
     TrafficDecoder decoder;
-    decoder.Decode(Record(cmdReadConfig, 0, {0, 1, 1, 0, 0}, {0, 0, 0, 0x10, 0}));  // mV, ±10 V
-    decoder.Decode(Record(cmdWriteConfig, 0, {0, 3, 3, 0x30, 0x30}));               // %, ±10 V
+    decoder.Decode(ConfigRead(1, 0x10));   // mV, ±10 V
+    decoder.Decode(ConfigWrite(3, 0x30));  // %, ±10 V
     // C4 09 is 2500 and the 0x80 in the next byte is the sign, hence -2500 mV.
-    EXPECT_EQ(decoder.Decode(Record(cmdWriteOutput, 1, {0, 0xC4, 0x09, 0x80, 0})).meaning,
+    EXPECT_EQ(decoder.Decode(OutputWrite(1, {0xC4, 0x09, 0x80, 0})).meaning,
               "zápis výstupu AOUT1 ← -2500 mV (+/-10000mV (+/-10V))");
     // The same 2500 in percent mode counts hundredths, hence +25,00 %.
-    EXPECT_EQ(decoder.Decode(Record(cmdWriteOutput, 3, {0, 0xC4, 0x09, 0, 0})).meaning,
+    EXPECT_EQ(decoder.Decode(OutputWrite(3, {0xC4, 0x09, 0, 0})).meaning,
               "zápis výstupu AOUT3 ← +25,00 % (+/-10000 (+/-10V))");
     // Another module's output 1 is still unknown.
-    TrafficRecord other = Record(cmdWriteOutput, 1, {0, 0, 0x80, 0, 0});
+    TrafficRecord other = OutputWrite(1, {0, 0x80, 0, 0});
     // Modes are remembered per module address; what was learned from module 1 must not be applied
     // to module 2.
     other.address = 2;
